The code in LabeledTextInput::edit() that works out what the user inserted is harder to follow than it should be. It compares the old and new text from both ends with two separate index loops, one of them using mirrored index arithmetic and a bound that is easy to get wrong. It then compares, stores and announces the new value by hand, although the setters already share a helper for that. Please simplify this without changing behaviour: the returned text, the stored value, and the signals and their order must stay as they are.

edit() receives the whole new text of the field and has to find out which part of it the user inserted, because only that part goes through _filter. It does this with two hand-written loops. The first counts equal characters from the front into prefix, and the second counts equal characters from the back into suffix. Both loops answer the same question, namely how far two sequences agree, but they look different because the second one spells out mirrored positions such as text.size() - 1 - suffix. A reader has to check that arithmetic separately for text and for _value.

The delicate part is the limit of the second loop. It runs only while suffix is less than shorter - prefix, where shorter is the smaller of the two sizes. Without that limit, a repeated character could be counted from both ends, and the length passed to text.mid() would become negative. The rule is correct today, but it is tied to an extra variable and to a subtraction inside the loop condition, so I want it stated where the compared range is chosen.

The standard library already has this comparison. std::mismatch with four iterators stops at the first difference or at the end of the shorter range, so it needs no precomputed minimum length. A small file-local template, commonLength(), can return the distance it covered. Calling it with forward iterators gives the prefix, and calling it with reverse iterators gives the suffix. For the suffix, both ranges end at crend() - prefix, which leaves the prefix characters out of either range and thereby expresses the same limit. I must use the four-iterator form, because the three-iterator form assumes that the second range is at least as long as the first, and that does not hold after an insertion.

With _value "abcd" and text "abXYcd", the present loops give prefix 2 and suffix 2, so "XY" goes to the filter. In the new form the forward comparison stops at index 2. The reversed ranges are then "dcYX" and "dc", which agree for 2 characters before the second range ends. The middle length is 6 - 2 - 2 = 2 in both forms, and the filter sees the same "XY".

With _value "aa" and text "aaa", the present code gets prefix 2, and since shorter - prefix is 0, suffix stays 0. In the new code the reversed range of text holds one character and that of _value is empty, so commonLength() returns 0 as well. The third "a" is therefore still treated as the insertion. An empty text or an empty _value is no special case either, because a comparison with an empty range yields 0. For a deletion from "abc" to "ac", both counts are 1 and the middle part is empty, as before.

The other repetition is at the end of edit(), where kept is compared with _value, stored, and announced through valueChanged(). That is exactly what assignChanged() does, and setLabel() already relies on it. The helper returns whether the value changed, so edit() can emit changedInput() on that result. The order stays the same: _value is stored first, then valueChanged() goes out, then changedInput(). When kept equals _value, neither signal is sent, and kept is returned in either case.

I considered calling setValue() from edit() instead. It returns nothing, however, so edit() would still need its own comparison to decide about changedInput(), and the duplicated check would remain. I also considered a comparison on reversed copies of the strings, but that would allocate two strings just to count characters, whereas reverse iterators do the same on the existing data.

No caller has to change, since the signature and the results of edit() are the same; the QML component keeps calling it and the account forms keep setting their restrict texts as they do now. The tests should pin down an insertion in the middle, a repeated character as in "aa" to "aaa", a pure deletion, and an insertion that is refused entirely. For the refused case a test should check that the old text is returned and that neither signal is sent. For an accepted change, one test should record that valueChanged() precedes changedInput().

@@ -14,6 +14,17 @@
 #include <QHash>
 
 namespace zanfolino {
+
+namespace {
+
+// How many elements two ranges have in common, counted from their starts. The ranges may differ
+// in length; the shorter one limits the count. Reverse iterators count from the end of a text.
+template <typename Iterator>
+qsizetype commonLength(Iterator first, Iterator last, Iterator otherFirst, Iterator otherLast) {
+    return std::mismatch(first, last, otherFirst, otherLast).first - first;
+}
+
+}  // namespace
 
 LabeledTextInput::LabeledTextInput(QObject* parent) : QObject(parent) {}
 
@@ -77,27 +88,20 @@
 QString LabeledTextInput::edit(const QString& text) {
     // Only what the edit inserted is filtered: the text around it, which may have been set
     // by the program, stays as it is.
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(text.size(), _value.size());
-    while (prefix < shorter && text[prefix] == _value[prefix]) {
-        ++prefix;
-    }
-    qsizetype suffix = 0;
-    // The suffix may not run into the prefix. Going from "aa" to "aaa", the prefix takes 2 and
-    // leaves 0 for the suffix, so the third "a" is the insertion; without the bound the middle
-    // length would be 3 - 2 - 2 = -1.
-    while (suffix < shorter - prefix &&
-           text[text.size() - 1 - suffix] == _value[_value.size() - 1 - suffix]) {
-        ++suffix;
-    }
+    const qsizetype prefix =
+        commonLength(text.cbegin(), text.cend(), _value.cbegin(), _value.cend());
+    // The suffix may not run into the prefix, so both reversed ranges end before it. Going from
+    // "aa" to "aaa", the prefix takes 2 and leaves nothing of the old value for the suffix, so
+    // the third "a" is the insertion; with the full ranges the middle length would be
+    // 3 - 2 - 2 = -1.
+    const qsizetype suffix = commonLength(text.crbegin(), text.crend() - prefix,
+                                          _value.crbegin(), _value.crend() - prefix);
     const QString kept = text.left(prefix) +
                          _filter.filter(text.mid(prefix, text.size() - prefix - suffix)) +
                          text.right(suffix);
     // When all inserted characters are refused the value stays the same and no signal goes out;
     // the returned text is then what tells the field to drop them.
-    if (kept != _value) {
-        _value = kept;
-        emit valueChanged();
+    if (assignChanged(_value, kept, [this] { emit valueChanged(); })) {
         emit changedInput();
     }
     return kept;
